The root value tests check the reduced terms, the equality and the approximation of each value, but not the text the answer shows for it. As a result, no test here covers the wording of a rational root such as 1/-2 or a plain whole number, although the answer displays those too. Please have each root value in that table also checked against its exact answer text, written in the terms it carries. Cover a whole number without a denominator, a radical value already in its usual terms, and a root that keeps its minus sign after reduction.

The opening comment describes two tables. The first goes through radicalRoots and compares both wording and value, while the second takes root values directly and checks reduced, sameNumber and approximate against each other. A ValueCase therefore holds a name, the root, its usual terms and an approximate double, but no text. The consequence is that answerForm is exercised only on what radicalRoots returns, and those roots always carry a square root. A rational root has k = 0, so its wording is never compared with anything here.

That gap matters because rootvalue.h makes a definite promise about these texts. It says answerForm writes each term as it stands, and it gives «2» and «1/-2» among its examples. If answerForm began to reduce a fraction first, or wrote a rational value with a zero multiple of a root behind it, the second table would still pass. It looks only at the numbers, and the number would be unchanged.

I want the text in the existing table rather than in a separate list of strings. Each row already holds one value in two sets of terms, root and usual, so the expected wording beside them shows which set the answer must follow. The row named "whole" is the clearest case. Its root is {-6, 0, 1, 3} and its usual terms are {-2, 0, 1, 1}. Today the row says only that the first reduces to the second and is about -2.0. With the text added, it also says that answerForm gives "-6/3", so a version that quietly reduced to "-2" would fail.

The wording gets its own TEST_P on RootValueTest instead of one more expectation in ReducesToTheUsualTermsOfTheSameNumber. That test's name is about reduction, and the text is deliberately about the unreduced terms. Keeping them apart means that a failure says directly whether the words or the numbers are wrong. It also matches the reason the opening comment gives for separating wording from value. As the texts contain non-ASCII characters, the failure message passes the actual text through printable.

The five present rows leave out some shapes. Each of their roots has a denominator other than 1, so a whole number written without a denominator needs a row of its own: {2, 0, 1, 1} with the text "2". The header says that a denominator of 1 writes none, so this pins the case directly. I also take the header's own example «(2+2倍根号3) /3», whose terms 2, 2 and 3 have no common divisor. Its root and usual terms are the same, which also checks that reduced leaves such a value alone.

The third new row concerns signs. In the present table, the usual multiple k is positive or zero in every row, because the only negative k belongs to (-2-2√2)/-2, where dividing by -2 turns it positive. Nothing in the table requires a minus sign before the root to survive reduction. The value {12, -12, 2, 8} should become {3, -3, 2, 2}, about -0.6213203435596424, while its text stays "(12-12倍根号2) /8". It is the partner of the first row, so the two differ only in the sign of the root.

The remaining expectations follow from the same rule of writing terms as they stand. For {1, 0, 1, -2} the text is "1/-2", with the minus left in the denominator, although the usual terms move it to the numerator. For {0, 4, 3, 6} the zero rational part is still written, which gives "(0+4倍根号3) /6". These are the spellings most easily lost by someone tidying the output, so they deserve exact strings rather than a looser comparison.

Adding a member to ValueCase means that every row has to supply it. I place text directly after root, since it describes that value and not usual, and the braces then read in that order. The opening comment also has to mention the wording check, because its description of the second table would otherwise be incomplete. The existing roots, usual terms, approximations and their tolerance stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks roots of the form (p + k√m) / q in two ways: as the text an answer shows and as exact
  * numbers. The first table passes a, b and the simplified root of Δ to radicalRoots and compares
- * both the wording and the value. The second takes root values directly and checks reduced,
- * sameNumber and approximate against each other. Wording and value are kept apart because the
- * answer's form is not always in lowest terms.
+ * both the wording and the value. The second takes root values directly, rational ones included. It
+ * compares the wording of each as it stands, and checks reduced, sameNumber and approximate against
+ * each other. Wording and value are kept apart because the answer's form is not always in lowest
+ * terms.
  */
 #include "solver/radicalroots.h"
 
@@ -81,6 +82,8 @@
     const char* name;
     // The four terms stand for (p + k√m) / q, in the order p, k, m, q.
     RootValue root;
+    // root as the answer writes it, in the terms it has here and not in those of usual.
+    std::u16string text;
     RootValue usual;
     double approximately;
 };
@@ -88,6 +91,12 @@
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 class RootValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RootValueTest, IsWrittenInTheTermsItCarries) {
+    const ValueCase& c = GetParam();
+    // The wording never reduces: -6/3 is not written as -2, nor 1/-2 as -1/2.
+    EXPECT_EQ(answerForm(c.root), c.text) << printable(answerForm(c.root));
+}
 
 TEST_P(RootValueTest, ReducesToTheUsualTermsOfTheSameNumber) {
     const ValueCase& c = GetParam();
@@ -101,14 +110,26 @@
 }
 
 // Reduced terms have no common factor and a positive denominator: (12+12√2)/8 is divided by 4, and
-// (−2−2√2)/−2 by −2, which turns every sign. A rational value has k = 0 and m = 1.
+// (−2−2√2)/−2 by −2, which turns every sign. A rational value has k = 0 and m = 1. The texts keep
+// the common factors and the negative denominators; only a denominator of 1 is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootValueTest,
-    testing::Values(ValueCase{"(12+12√2)/8", {12, 12, 2, 8}, {3, 3, 2, 2}, 3.6213203435596424},
-                    ValueCase{"(-2-2√2)/-2", {-2, -2, 2, -2}, {1, 1, 2, 1}, 2.4142135623730949},
-                    ValueCase{"1/-2", {1, 0, 1, -2}, {-1, 0, 1, 2}, -0.5},
-                    ValueCase{"0+4√3 over 6", {0, 4, 3, 6}, {0, 2, 3, 3}, 1.1547005383792515},
-                    ValueCase{"whole", {-6, 0, 1, 3}, {-2, 0, 1, 1}, -2.0}));
+    testing::Values(
+        ValueCase{"(12+12√2)/8", {12, 12, 2, 8}, u"(12+12倍根号2) /8",
+                  {3, 3, 2, 2}, 3.6213203435596424},
+        // The minus before the root outlasts the reduction.
+        ValueCase{"(12-12√2)/8", {12, -12, 2, 8}, u"(12-12倍根号2) /8",
+                  {3, -3, 2, 2}, -0.6213203435596424},
+        ValueCase{"(-2-2√2)/-2", {-2, -2, 2, -2}, u"(-2-2倍根号2) /-2",
+                  {1, 1, 2, 1}, 2.4142135623730949},
+        ValueCase{"1/-2", {1, 0, 1, -2}, u"1/-2", {-1, 0, 1, 2}, -0.5},
+        ValueCase{"0+4√3 over 6", {0, 4, 3, 6}, u"(0+4倍根号3) /6",
+                  {0, 2, 3, 3}, 1.1547005383792515},
+        ValueCase{"whole", {-6, 0, 1, 3}, u"-6/3", {-2, 0, 1, 1}, -2.0},
+        // Already in the usual terms, so reduced changes nothing.
+        ValueCase{"2", {2, 0, 1, 1}, u"2", {2, 0, 1, 1}, 2.0},
+        ValueCase{"(2+2√3)/3", {2, 2, 3, 3}, u"(2+2倍根号3) /3",
+                  {2, 2, 3, 3}, 1.8213672050459181}));
 
 TEST(RootValue, TellsDifferentNumbersApart) {
     EXPECT_FALSE(sameNumber({1, 1, 2, 2}, {1, -1, 2, 2}));  // the other sign
